The LocalSubnet tests check that a failed interface listing or a failed address rendering gives no prefix, but they stop there. Also cover recovery: the next working call must return the current prefix, so that a passing system error cannot disable discovery unnoticed.

Both places end on a failure. In the first, en0 has 192.168.1.2, failList is set to true, prefix() is expected to be std::nullopt, and the test ends. In the second, failNumericHost is set to true, the same absence is expected, and that test ends too. Neither place turns its switch off again. LocalSubnet promises to keep nothing between calls, yet an implementation that remembered a failure and went on answering std::nullopt would satisfy these closing checks.

I extend the two existing sequences instead of writing separate tests. The subnet object that has just failed is the one that has to recover, and a new test would have to repeat the setup to reach that state. The fake's switches are plain public members that it consults on each call, so setting them back to false is enough and no helper is needed.

For the listing, the first step keeps the entries as they are and only clears failList. en0 at 192.168.1.2 then has to give "192.168.1", where the sequence now stops at std::nullopt. Next, failList goes back to true, and prefix() has to be absent again. This catches the opposite mistake, which is handing out the last good prefix when the list cannot be read. Finally, en0 moves to 10.20.30.40 and the list becomes readable, so the expected value is "10.20.30". An old prefix kept through the failure would show up there as "192.168.1".

For the rendering, one recovery step is enough. en1 gets 192.168.6.6 while failNumericHost is still true, then the switch is cleared and "192.168.6" is expected. The new address makes sure that the value comes from a fresh rendering and not from an earlier result. All these expectations follow from the promise to keep nothing between calls, so they should hold for LocalSubnet as it stands, and only the tests have to change.

@@ -73,6 +73,19 @@
   // A failed list call gives no prefix even though en0 would qualify.
   interfaces.failList = true;
   EXPECT_EQ(subnet.prefix(), std::nullopt);
+
+  // The failure is not kept: with the same entries, the next call that can read the list finds en0.
+  interfaces.failList = false;
+  EXPECT_EQ(subnet.prefix(), "192.168.1");
+
+  // Nor is the prefix: it is not handed out again when a list call fails after a success.
+  interfaces.failList = true;
+  EXPECT_EQ(subnet.prefix(), std::nullopt);
+
+  // An address that en0 got in the meantime counts as soon as the list can be read.
+  interfaces.entries = {Fake::ipv4("en0", "10.20.30.40")};
+  interfaces.failList = false;
+  EXPECT_EQ(subnet.prefix(), "10.20.30");
 }
 
 TEST_F(LocalSubnetTest, TheFirstQualifyingEntryWinsWhateverFollows) {
@@ -130,6 +143,11 @@
   interfaces.failNumericHost = true;
   // The failure also hits en1, so no entry yields four pieces.
   EXPECT_EQ(subnet.prefix(), std::nullopt);
+
+  // Once rendering works again, en1 gives the prefix of the address that it has by then.
+  interfaces.entries = {Fake::ipv4("en1", "192.168.6.6")};
+  interfaces.failNumericHost = false;
+  EXPECT_EQ(subnet.prefix(), "192.168.6");
 }
 
 TEST_F(LocalSubnetTest, SplitsTheTextAtDotsDroppingEmptyPieces) {
